The tests compare the UTF-8 decoder and encoder with ICU only through UTF-16. Reading UTF-8 into UTF-32 and writing UTF-32 as UTF-8 are not exercised, so a mistake there would go unnoticed. The byte texts already tried should also be read as UTF-32 and agree with ICU, including the reported well-formedness. Every scalar value should be written from UTF-32 and read back unchanged. Surrogates and sampled values past U+10FFFF in UTF-32 should be shown to become one U+FFFD each, even when two surrogates stand side by side. Existing checks stay as they are.

The tests compare the decoder with ICU by calling ToUtf16, and the encoder by calling FromUtf16. The platform header also offers ToUtf32 and FromUtf32, and neither is called by these tests. The product promises one reading of a text everywhere, so I want the 32-bit entry points held to the same oracle as the 16-bit ones.

The gap is real although much of the code is shared. In the header, both decoders run one loop, but they store a code point differently: the 32-bit form adds it directly, while the 16-bit form goes through Append and may write a pair. FromUtf32 has its own loop and does not pass through the UTF-16 reader at all. A mistake in either place would leave every present comparison green.

I need an independent expected value for UTF-32. For reading, IcuToUtf16 already gives ICU's view of the bytes, and ICU's u_strToUTF32 can widen that result to code points. Malformed bytes arrive there as U+FFFD, so the UTF-16 text has no lone surrogate and the widening has no reason to fail. The new IcuToUtf32 still checks the status, in the same way as the converter helpers.

The alternative would be to widen ICU's UTF-16 with NextUtf16 from the header. That is shorter, but the expected value would then depend on the code under test, and a shared mistake in the surrogate arithmetic could cancel out. Opening a second ICU converter for UTF-32 would also work, but it brings byte order into a test that has no interest in it. The string functions in unicode/ustring.h work on native integers, and they belong to the ICU library that these tests already use.

For writing, plain u_strFromUTF32 is not enough, because it reports an error when it meets a surrogate or a value past U+10FFFF. Those are exactly the inputs I care about. u_strFromUTF32WithSub takes a substitute character, so IcuFromUtf32 passes 0xFFFD and hands the resulting UTF-16 to IcuFromUtf16. The substitution therefore happens in ICU and not in our encoder.

The types need a little care. ICU's UChar32 is a signed 32-bit integer, while the standard string holds char32_t, which is a distinct type. I copy through a std::vector<UChar32> in both helpers instead of casting pointers between the two. The value 0xFFFFFFFF becomes -1 on the way, which ICU also treats as having no UTF-16 form, so it is substituted like the others. Capacity is simple: widening never needs more code points than there are UTF-16 units, and narrowing needs at most two units for each value. Both buffers have one element more than that, which leaves room for ICU's terminator.

The exhaustive test of one and two bytes gains a ToUtf32 comparison beside each ToUtf16 one. The two-byte text C3 28 shows what is pinned: the lead C3 is broken by 28, so both widths must give U+FFFD followed by U+0028. At present only the 16-bit result is compared with ICU. With the new lines, a 32-bit result that swallowed the 28 would fail and print the bytes through Hex.

The sampled test matters more for width, because its texts can be long enough to hold a four-byte sequence. Take the bytes F0 90 80 80, which encode U+10000. ToUtf16 gives the two units D800 DC00, and that is what the present comparison sees. ToUtf32 must give the single value 0x10000, and the new comparison requires it. The same place checks that the flag reported by ToUtf32 equals the one reported by ToUtf16. It also checks that writing the 32-bit text back gives the bytes ICU writes for its own reading.

The loop over scalar values already has the expected bytes at hand, and they have just been compared with ICU. I can therefore compare FromUtf32 of a one-element string with those bytes, and ToUtf32 of the bytes with that string, without another ICU call. This covers every scalar value in both directions at the cost of two more short conversions per iteration.

What has no counterpart in the present checks is a 32-bit value that is not a scalar value. The clearest example is the sequence 0xD800, 0xDC00. As UTF-16 it is a proper pair and FromUtf16 writes F0 90 80 80. As UTF-32 it is two values that have no UTF-8 form, so FromUtf32 writes EF BF BD EF BF BD. Someone who later routes FromUtf32 through UTF-16 to save a loop would silently join the two surrogates, and no current check would object. I write both results out as literal bytes, because this contrast should be readable without knowing what ICU does.

Around that contrast I want breadth. Each surrogate from 0xD800 to 0xDFFF is written alone and compared with ICU. Then a sample of texts with one to six values is drawn from a list of boundaries: the last and first value of each encoded length, the neighbours of the surrogate range, 0x10FFFF and 0x110000, and the two large values 0x7FFFFFFF and 0xFFFFFFFF. The seed is fixed, as in the other sampled checks, so a failure can be repeated.

The sampled UTF-32 texts also have to read back correctly. They cannot return to themselves when they hold a value without a form, so the test builds mended next to w, with kReplacement in exactly those positions. For a text of 0x61, 0x110000, 0x80, the written bytes are 61 EF BF BD C2 80, and reading them gives 0x61, 0xFFFD, 0x80. This catches a dropped or doubled replacement, as well as damage to the values beside it.

The existing assertions keep their conditions, and the new checks describe what the header already does, so nothing in the product has to move with them. FromUtf32 has no well-formedness flag, unlike FromUtf16, so I check only its bytes. The build probably needs no new library either, since the ICU string functions normally live in the same common library as the converters, but the link line should still be checked for that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The same reading as code points, widened by ICU too (its UTF-16 holds no
+// lone surrogate, so the widening has nothing to refuse).
+std::u32string IcuToUtf32(const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string text = IcuToUtf16(bytes);
+  std::vector<UChar32> out(text.size() + 1);
+  int32_t n = 0;
+  u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(text.data()),
+               static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return std::u32string(out.begin(), out.begin() + n);
 }
 
 std::string IcuFromUtf16(const std::u16string& text) {
@@ -43,6 +58,20 @@
   return out;
 }
 
+// ICU's writing of 32-bit values: first as UTF-16, with U+FFFD for each value
+// that has no form there (a surrogate, a value past U+10FFFF), then as above.
+std::string IcuFromUtf32(const std::u32string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<UChar32> in(text.begin(), text.end());
+  std::u16string out(text.size() * 2 + 1, u'\0');
+  int32_t n = 0;
+  u_strFromUTF32WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n, in.data(),
+                        static_cast<int32_t>(in.size()), 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<size_t>(n));
+  return IcuFromUtf16(out);
+}
+
 std::string Hex(const std::string& s) {
   std::string h;
   char b[4];
@@ -58,9 +87,11 @@
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
     ASSERT_EQ(platform::utf8::ToUtf16(one), IcuToUtf16(one)) << Hex(one);
+    ASSERT_EQ(platform::utf8::ToUtf32(one), IcuToUtf32(one)) << Hex(one);
     for (int b = 0; b < 256; ++b) {
       std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(platform::utf8::ToUtf16(two), IcuToUtf16(two)) << Hex(two);
+      ASSERT_EQ(platform::utf8::ToUtf32(two), IcuToUtf32(two)) << Hex(two);
     }
   }
 }
@@ -89,6 +120,12 @@
     ASSERT_EQ(ours, icu) << Hex(text);
     ASSERT_EQ(clean, icu.find(u'\uFFFD') == std::u16string::npos) << Hex(text);
     ASSERT_EQ(platform::utf8::Valid(text), clean) << Hex(text);
+    // The 32-bit reading: the same text, the same report, the same way back.
+    bool clean32 = false;
+    const std::u32string ours32 = platform::utf8::ToUtf32(text, &clean32);
+    ASSERT_EQ(ours32, IcuToUtf32(text)) << Hex(text);
+    ASSERT_EQ(clean32, clean) << Hex(text);
+    ASSERT_EQ(platform::utf8::FromUtf32(ours32), IcuFromUtf16(icu)) << Hex(text);
   }
 }
 
@@ -103,6 +140,9 @@
     const std::string bytes = platform::utf8::FromUtf16(w);
     ASSERT_EQ(bytes, IcuFromUtf16(w)) << std::hex << static_cast<unsigned>(u);
     ASSERT_EQ(platform::utf8::ToUtf16(bytes), w) << std::hex << static_cast<unsigned>(u);
+    const std::u32string one(1, u);
+    ASSERT_EQ(platform::utf8::FromUtf32(one), bytes) << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(platform::utf8::ToUtf32(bytes), one) << std::hex << static_cast<unsigned>(u);
   }
   const char16_t units[] = {u'a', 0x0915, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF, 0x0000};
   std::mt19937 random(96);
@@ -120,6 +160,39 @@
         lone = true;
     }
     ASSERT_EQ(clean, !lone);
+  }
+}
+
+// Rule: a 32-bit value with no UTF-8 form (a surrogate, a value past
+// U+10FFFF) is written as one U+FFFD, as ICU writes it. Two surrogates side
+// by side are two of them: only UTF-16 has pairs. A sample of UTF-32 texts
+// with such values reads back with U+FFFD in their places.
+TEST(Utf8, Utf32ValuesWithoutAFormAreWrittenAsReplacements) {
+  for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u32string one(1, u);
+    ASSERT_EQ(platform::utf8::FromUtf32(one), IcuFromUtf32(one)) << std::hex << static_cast<unsigned>(u);
+  }
+
+  const std::u16string pair16 = {0xD800, 0xDC00};
+  const std::u32string pair32 = {0xD800, 0xDC00};
+  EXPECT_EQ(platform::utf8::FromUtf16(pair16), "\xF0\x90\x80\x80");
+  EXPECT_EQ(platform::utf8::FromUtf32(pair32), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  const char32_t values[] = {0x0000, U'a',   0x7F,   0x80,    0x7FF,    0x800,    0xD7FF,     0xD800,    0xDC00,
+                             0xDFFF, 0xE000, 0xFFFD, 0xFFFF,  0x10000,  0x10FFFF, 0x110000,   0x7FFFFFFF, 0xFFFFFFFF};
+  std::mt19937 random(32);
+  for (int i = 0; i < 50000; ++i) {
+    std::u32string w;
+    std::u32string mended;
+    for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
+      const char32_t u = values[random() % std::size(values)];
+      const bool scalar = u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+      w += u;
+      mended += scalar ? u : platform::utf8::kReplacement;
+    }
+    const std::string ours = platform::utf8::FromUtf32(w);
+    ASSERT_EQ(ours, IcuFromUtf32(w)) << Hex(ours);
+    ASSERT_EQ(platform::utf8::ToUtf32(ours), mended) << Hex(ours);
   }
 }
 
